The nearest-point search behind PointSegmentDistance states its geometry separately for each axis. Near-vertical segments have their own copy of the near-horizontal routine with x and y swapped, and the slanted routine carries an axis choice from its first lines to its result. A correction made for one orientation can easily miss the other, and a segment would then behave differently from its mirror image. Please state each calculation for one orientation and have it serve both. Every distance and nearest point must stay exactly as it is today, including for vertical, horizontal and zero-length segments.

PointSegmentDistance sorts segments into three kinds today. If both extents are non-zero and neither is too large against the other, NearestOnSlantedSegment finds the foot. Otherwise NearestOnSteepSegment handles the segments with absoluteDy > absoluteDx, and NearestOnFlatSegment handles the rest. The geometry has only two kinds, slight slope and real slope. The third exists because the orientation is mixed into the choice of method.

The steep routine shows this most clearly. Its own comment calls it the flat case with x and y exchanged, and that is literally what it is. It picks low and high by y, compares p.y with both, multiplies the distance from low.y by DivFixedWide(dx, dy), and returns the offset on x. Each statement has its twin in the flat routine, so any change to the clamping or the rounding has to be made twice, once with every coordinate mirrored.

The slanted routine solves the same problem in a second way. It computes alongX, derives major and minor from it, and at the end uses alongX twice more to decide which step belongs to x and which to y. That works, but a reader has to carry the axis choice through the whole function. It is also a different convention from the one the flat and steep pair follows, so the file has two idioms for one symmetry.

I want one convention: below PointSegmentDistance, x is always the axis of the larger extent. When the segment runs further in y, the function exchanges the coordinates of a, b and p, passes the extents in exchanged order, and exchanges the coordinates of the foot it gets back. A small constexpr helper, Transposed, does the exchange. Applied twice it returns the same point, so the same helper serves on the way in and on the way out.

With that in place the steep routine has no work left. For a steep segment, the flat routine receives what used to be the y coordinates as its x coordinates. It therefore makes the same comparisons in the same order, including the <= that chooses low. It evaluates DivFixedWide with the same two operands and rounds the same product. The saturation also falls on the same coordinate, because the flat routine's y becomes x again on return.

The slanted routine gets simpler as well. Its majorMagnitude becomes the magnitude of dx and its minorMagnitude the magnitude of dy, with no selection before them. The sum px·dx + py·dy and the squared length do not change when x and y trade places, so the parameter that clamps the foot is the same number for a segment and for its mirrored form. I leave the arithmetic between the set-up and the final steps alone and keep the names majorOffset and minorOffset, since they still describe what those values are.

The choice between slanted and flat then needs only one shift. Today's condition tests both extents for zero and shifts both of them by 5. When |dx| >= |dy|, a non-zero dy already implies a non-zero dx, and |dy| >> 5 can never exceed |dx|. What remains is dy != 0 and (|dx| >> 5) <= |dy|. I put this test in a helper, NearestOnSegmentAlongX, so that PointSegmentDistance decides only the orientation and the helper decides only the method.

A steep example is a = (0, 0), b = (2, 128) and p = (9, 64). At present 128 >> 5 is 4, which is more than 2, so the segment is not slanted and the steep routine runs. The slope is 2 / 128, or 1024 in 16.16, and 64 · 1024 / 65536 gives an offset of 1, so the foot is (1, 64). In the new form the flat routine gets (0, 0), (128, 2) and (64, 9) and applies the same slope to the same distance. It returns (64, 1), which turns back into (1, 64).

A slanted example is a = (0, 0), b = (5, 10) and p = (7, 4). The parameter is 75 / 125, so the step along the larger extent is 6 and the other one is 3. Today alongX is false, so the minor step goes to x and the foot is (3, 6). In the new form the routine works on b = (10, 5) and p = (4, 7), finds the same steps of 6 and 3, and builds (6, 3). Transposed then returns (3, 6).

The boundary between the orientations needs care. With equal extents alongX is true today, because it uses >=, and the flat routine is the fallback, because the steep test uses a strict >. I exchange the coordinates only when |dy| is strictly greater than |dx|, so ties keep x as the major axis in both methods. A vertical segment has dx = 0, so it is exchanged, arrives in the helper with dy = 0 and goes to the flat routine. That matches today's route to the steep one. A zero-length segment is not exchanged and still reaches the flat routine.

I considered making the routines generic over the axis instead, for example with pointers to the members x and y. That would also remove the copy, but each coordinate access would then go through a parameter, and the slanted routine would still need a mapping for its result. I also considered extending alongX to the flat routine, which would only spread the selection further. Exchanging the points once at the entry keeps every formula in plain x and y.

The price is a handful of 32-bit copies for segments that run further in y, which is negligible next to the division in either routine. There is no new overflow risk, because exchanging coordinates does no arithmetic and the extents are still formed in 64 bits before the choice is made. The signature stays as it is, and nearest is still written from foot when it is not null.

Callers depend on the exact results. The cubic conversion compares this distance with its tolerance, and the quadratic search takes the nearest point from it, so a shift of one unit could change how a curve is split or which point is found. I therefore treat this purely as a restructuring. The flat approximation, the slope rounding and the threshold between the methods all stay as they are, even where a more exact foot would be possible. A change of accuracy would be a separate decision.

A test should check the symmetry directly: for a set of segments and points, exchanging x and y in the input must exchange them in the nearest point and leave the distance alone. The set should include extents of 63 by 1 and 64 by 1 in both orientations, equal extents, a vertical and a horizontal segment, a zero-length one, points beyond each end, and reversed endpoints. The two examples above are worth pinning with their literal feet, because a symmetry check alone would accept an error made equally on both axes. The comments that speak of a steep routine or of both zero tests also have to follow the new structure.

@@ -1,10 +1,10 @@
 /*
  * Finds nearest points, distances and crossings of segments in integer coordinates.
- * PointSegmentDistance compares the segment's extents, hands it to a flat, steep or slanted
- * routine, and measures to the rounded foot it gets back. IntersectSegments compares cross
- * products as whole numbers and divides once both parameters are known to lie in range. The
- * slanted foot and the intersection work in 64 bits while their inputs are small enough and switch
- * to Int128 beyond that, by the same formulas.
+ * PointSegmentDistance exchanges x and y when the segment runs further in y, lets a flat or a
+ * slanted routine find the rounded foot along x, exchanges the foot back and measures to it.
+ * IntersectSegments compares cross products as whole numbers and divides once both parameters are
+ * known to lie in range. The slanted foot and the intersection work in 64 bits while their inputs
+ * are small enough and switch to Int128 beyond that, by the same formulas.
  */
 #include "plugin/vector/segment_geometry.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t Absolute(std::int64_t value) { return value < 0 ? -value : value; }
+
+// Exchanges x and y, which mirrors the point in the diagonal. Applied twice it gives p back.
+constexpr IntPoint Transposed(IntPoint p) { return IntPoint{p.y, p.x}; }
+
+// The routines below expect |dx| >= |dy|, so that every division is by the larger extent;
+// PointSegmentDistance transposes the other segments first.
 
 // Takes the segment's point at p's own x instead of the true perpendicular foot, a close match
 // because the slope is slight. Beyond the ends in x, the end on that side is returned.
@@ -35,22 +41,6 @@
   const std::int64_t offset =
       MulFixedUnwrapped(std::int64_t{p.x} - low.x, DivFixedWide(dy, dx));
   return IntPoint{p.x, SaturateToInt32(low.y + offset)};
-}
-
-// The flat case with x and y exchanged, so that the division is by the larger extent.
-IntPoint NearestOnSteepSegment(IntPoint a, IntPoint b, IntPoint p, std::int64_t dx,
-                               std::int64_t dy) {
-  const IntPoint& low = a.y <= b.y ? a : b;
-  const IntPoint& high = a.y <= b.y ? b : a;
-  if (p.y < low.y) {
-    return low;
-  }
-  if (p.y > high.y) {
-    return high;
-  }
-  const std::int64_t offset =
-      MulFixedUnwrapped(std::int64_t{p.y} - low.y, DivFixedWide(dx, dy));
-  return IntPoint{SaturateToInt32(low.x + offset), p.y};
 }
 
 // round(numerator / denominator) of magnitudes, halves up, for a positive denominator and a
@@ -82,21 +72,18 @@
 
 bool IsNarrow(std::int64_t value) { return value > -kNarrowLimit && value < kNarrowLimit; }
 
-// Foot of the perpendicular from p on the segment a-b (neither extent 32 times the other),
-// to the nearest whole unit. The exact parameter (p - a)·(b - a) / |b - a|^2
-// clamps it to the segment, as clamping the exact foot by x would. The coordinate along
-// the segment's larger extent is rounded from it and the other one is taken on the line at
-// that point: rounding then moves the foot mostly along the segment, which hardly changes
-// the distance, instead of towards or away from p.
+// Foot of the perpendicular from p on the segment a-b, where |dx| >= |dy| > 0, to the
+// nearest whole unit. The exact parameter (p - a)·(b - a) / |b - a|^2 clamps it to the
+// segment, as clamping the exact foot by x would. The major coordinate x is rounded from
+// it and the minor coordinate y is taken on the line at that x: rounding then moves the
+// foot mostly along the segment, which hardly changes the distance, instead of towards or
+// away from p.
 IntPoint NearestOnSlantedSegment(IntPoint a, IntPoint b, IntPoint p, std::int64_t dx,
                                  std::int64_t dy) {
   const std::int64_t px = std::int64_t{p.x} - a.x;
   const std::int64_t py = std::int64_t{p.y} - a.y;
-  const bool alongX = Absolute(dx) >= Absolute(dy);
-  const std::int64_t major = alongX ? dx : dy;
-  const std::int64_t minor = alongX ? dy : dx;
-  const auto majorMagnitude = static_cast<std::uint64_t>(Absolute(major));
-  const auto minorMagnitude = static_cast<std::uint64_t>(Absolute(minor));
+  const auto majorMagnitude = static_cast<std::uint64_t>(Absolute(dx));
+  const auto minorMagnitude = static_cast<std::uint64_t>(Absolute(dy));
   std::uint64_t majorOffset = 0;
   std::uint64_t minorOffset = 0;
   // With all four below 2^20, along stays under 2^41 and its product with the larger extent under
@@ -130,13 +117,22 @@
                                   Int128{0, majorMagnitude});
   }
   // Each offset is at most its extent and has its sign, so the foot lies between a and b.
-  const std::int64_t majorStep = major < 0 ? -static_cast<std::int64_t>(majorOffset)
-                                           : static_cast<std::int64_t>(majorOffset);
-  const std::int64_t minorStep = minor < 0 ? -static_cast<std::int64_t>(minorOffset)
-                                           : static_cast<std::int64_t>(minorOffset);
-  const std::int64_t x = a.x + (alongX ? majorStep : minorStep);
-  const std::int64_t y = a.y + (alongX ? minorStep : majorStep);
-  return IntPoint{SaturateToInt32(x), SaturateToInt32(y)};
+  const std::int64_t majorStep = dx < 0 ? -static_cast<std::int64_t>(majorOffset)
+                                        : static_cast<std::int64_t>(majorOffset);
+  const std::int64_t minorStep = dy < 0 ? -static_cast<std::int64_t>(minorOffset)
+                                        : static_cast<std::int64_t>(minorOffset);
+  return IntPoint{SaturateToInt32(a.x + majorStep), SaturateToInt32(a.y + minorStep)};
+}
+
+// Picks the routine for a segment with |dx| >= |dy|.
+IntPoint NearestOnSegmentAlongX(IntPoint a, IntPoint b, IntPoint p, std::int64_t dx,
+                                std::int64_t dy) {
+  // The shift drops the remainder, so 63 by 1 is slanted and 64 by 1 is flat. The test for zero
+  // is needed because a short dx such as 20 shifts to 0 and would otherwise match a zero dy.
+  if (dy != 0 && (Absolute(dx) >> 5) <= Absolute(dy)) {
+    return NearestOnSlantedSegment(a, b, p, dx, dy);
+  }
+  return NearestOnFlatSegment(a, b, p, dx, dy);
 }
 
 // Whether numerator / denominator lies in [0, 1], ends included.
@@ -202,17 +198,13 @@
 std::int32_t PointSegmentDistance(IntPoint a, IntPoint b, IntPoint p, IntPoint* nearest) {
   const std::int64_t dx = std::int64_t{b.x} - a.x;
   const std::int64_t dy = std::int64_t{b.y} - a.y;
-  const std::int64_t absoluteDx = Absolute(dx);
-  const std::int64_t absoluteDy = Absolute(dy);
   IntPoint foot;
-  // The shift drops the remainder, so 63 by 1 is slanted and 64 by 1 is flat. The tests for zero
-  // are needed because a short extent such as 20 shifts to 0 and would otherwise match a zero one.
-  if (dx != 0 && dy != 0 && (absoluteDx >> 5) <= absoluteDy && (absoluteDy >> 5) <= absoluteDx) {
-    foot = NearestOnSlantedSegment(a, b, p, dx, dy);
-  } else if (absoluteDy > absoluteDx) {
-    foot = NearestOnSteepSegment(a, b, p, dx, dy);
+  // Equal extents, and so zero-length segments too, keep x as the major axis.
+  if (Absolute(dy) > Absolute(dx)) {
+    foot = Transposed(
+        NearestOnSegmentAlongX(Transposed(a), Transposed(b), Transposed(p), dy, dx));
   } else {
-    foot = NearestOnFlatSegment(a, b, p, dx, dy);
+    foot = NearestOnSegmentAlongX(a, b, p, dx, dy);
   }
   if (nearest != nullptr) {
     *nearest = foot;
